The bulk-edit panel of the import window is meant for correcting many imported QSOs, but with a blank range box a fill button changes one cell, however many are selected. Let the operator select several cells in the grid and have the button fill the selected cells in the current cell's column. Scattered rows then need no retyping. Caption row and explicit ranges must work as before.

When either range box is blank, `fillRows` takes `Stre->currentIndex()` and writes the value into that single cell, provided its row is at least 1. The grid's selection is not consulted at all. A range typed into the two boxes can cover many rows, but they must be consecutive, so an operator who needs to correct rows 3, 8 and 15 has to do it in three steps.

The natural source for scattered rows is the selection model of `Stre`. The constructor already sets `SelectItems`, so individual cells can be selected, but the selection mode is not stated there. Whatever `TStringGrid` chooses may be meant for picking one row, so I set `ExtendedSelection` explicitly. I keep the fill within the current cell's column, because each button supplies one kind of value and a drag across neighbouring columns should not put a mode into the band cells. A range with numbers in both boxes still takes priority over the selection, so a typed range means what it means today.

I walk the ranges from `selection()` instead of calling `selectedIndexes()`. The import grid is designed to hold a million QSOs, and selecting everything would otherwise build one index per cell across 21 columns, only to discard most of them. The ranges give the top and bottom rows directly, and the clamping already used for typed ranges applies to them equally well, so both paths can share one small lambda. It limits the rows to 1 through the number of data rows and reports whether it had any row to fill.

The clamp matters because the model shows a spare blank row after the data once the store has been filled. Selecting the whole grid must not turn that row into a QSO holding nothing but a mode. On the other hand, putting a value into the spare row while it is the only current cell works today, so when the selection yields no data row in the column, the code falls back to the current cell with the same check for row 1. This fallback also covers a current cell with no selection, and a caption cell on its own still stays untouched. If the operator deselects the current cell with Ctrl while other cells in its column remain selected, only those others are filled, which matches what the grid highlights.

Take 50 data rows with rows 10 to 12 selected in one column, row 12 current and both range boxes blank. The present code changes row 12 only, whereas the new code changes rows 10, 11 and 12. With the typed range '0' to '100', both versions fill rows 1 to 50. A test should pin down the selected block, two separate selected rows with an untouched row between them, a selection spanning two columns, and a full selection that leaves the captions and the number of data rows unchanged. It should also check that a lone current cell is still written when nothing is selected.

@@ -150,6 +150,9 @@
     Stre->setGridModel(StreModel);
     Stre->setObjectName(QStringLiteral("Stre"));
     Stre->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Several cells can be selected with Shift, Ctrl or a drag; the bulk-edit buttons fill them
+    // together.
+    Stre->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Stre->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < ImportGridCaptions.size(); ++c) StreModel->setCell(c, 0, ImportGridCaptions[c]);
     Stre->setColWidth(ImportColumn::Number, 60);
@@ -436,25 +439,37 @@
 // Toggles the bulk-edit panel.
 void Timport::N6Click() { Panel2->setHidden(!Panel2->isHidden()); }
 
-// Writes the value box's text into the current cell's column, either into the current cell alone
-// or into a range of rows; with no current cell, nothing changes.
+// Writes the value box's text into the current cell's column, either into the selected cells of
+// that column or into a range of rows; with no current cell, nothing changes.
 void Timport::fillRows(QComboBox *box, QLineEdit *from, QLineEdit *to) {
     const QModelIndex current = Stre->currentIndex();
     if (!current.isValid()) return;
     const int col = current.column();
     const QString value = box->currentText();
-    // When either range box is blank, only the current cell is set, and never the caption row 0.
+    // Only the data rows: never the captions, never past the last row. Returns whether any row was
+    // left to fill.
+    const qint64 rows = StreModel->rows().size();
+    const auto fill = [&](qint64 first, qint64 last) {
+        first = qMax<qint64>(1, first);
+        last = qMin<qint64>(rows, last);
+        for (qint64 r = first; r <= last; ++r) StreModel->setCell(col, int(r), value);
+        return first <= last;
+    };
+    // When either range box is blank, the selection decides. It is read as ranges, not as single
+    // indexes, so that selecting a whole large grid stays cheap.
     if (from->text().trimmed().isEmpty() || to->text().trimmed().isEmpty()) {
-        if (current.row() >= 1) StreModel->setCell(col, current.row(), value);
+        bool filled = false;
+        const QItemSelection selection = Stre->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            if (range.left() <= col && col <= range.right() && fill(range.top(), range.bottom())) filled = true;
+        // With no data row selected in this column, the current cell alone is set, which may be in
+        // the blank row below the data but never in the caption row 0.
+        if (!filled && current.row() >= 1) StreModel->setCell(col, current.row(), value);
         return;
     }
-    // Only the data rows: never the captions, never past the last row.
-    const qint64 rows = StreModel->rows().size();
     // Example: with 50 data rows, from '0' and to '100' fill rows 1 to 50; text that is not a
     // number reads as 0, so a non-numeric 'to' gives last 0 and nothing is filled.
-    const qint64 first = qMax<qint64>(1, from->text().trimmed().toLongLong());
-    const qint64 last = qMin<qint64>(rows, to->text().trimmed().toLongLong());
-    for (qint64 r = first; r <= last; ++r) StreModel->setCell(col, int(r), value);
+    fill(from->text().trimmed().toLongLong(), to->text().trimmed().toLongLong());
 }
 
 void Timport::Dir1Click() {
